The power-on test turns the Ctrl-Break check off before the machine is switched on again, but it does not check that power-on turns it back on, so a regression there would pass unnoticed. Please cover that. Please also cover the program ending on Ctrl-C while a file is half written: the exit code should be 255, the partial file dropped and the earlier file kept.

The power-on test calls SetCtrlBreakCheck(false) as part of the mess that a previous run leaves behind. After the second power-on, its closing lines look at graphics mode and at the key buffer. EXPECT_FALSE(KeyPressed()) shows that the pushed 'x' is gone, but it says nothing about the check itself. If KeyboardPowerOn cleared the buffer and forgot the switch, those lines would still pass, although the machine is meant to start with the check on.

The switch has no getter, unlike video refresh with VideoRefreshEnabled, so I have to observe it through behaviour. The keyboard contract gives two distinct outcomes for Ctrl-C at a key read. With the check on, the program ends with exit code 255; with it off, ReadKey returns character 3. I prefer KeyboardPushCtrlC to KeyboardPushCtrlBreak because a Ctrl-Break is dropped while the check is off. A regression would then leave ReadKey polling an empty buffer, and the test would probably hang instead of failing.

I want both halves of the transition pinned. Right after SetCtrlBreakCheck(false), a pushed Ctrl-C must read as 3, which proves that the old state really is off and that the later check is not trivially true. That read consumes the character, so the buffer still receives its 'x' afterwards. After the power-on, the same key must end the process, so this part runs inside EXPECT_EXIT. If the switch had stayed off, ReadKey would return 3 and the child would go on to std::exit(3), which does not match the expected 255. Today the same fault gives no failure in these lines. The exit check comes after EXPECT_FALSE(KeyPressed()), and because the key is pushed only in the child process, the parent's buffer stays empty.

The same key also matters for the at-exit work. The comment on the stopped session explains that an exit of the host still drops a half-written file and keeps the earlier one. A Ctrl-C is a different route: the program is ended from within a key read. The machine promises its at-exit work for every end, so this route deserves its own case. With a.ktp holding "old", the child creates A.KTP, writes 100 bytes without closing the file, and then reads a Ctrl-C. The expected result is exit code 255, a directory listing with just a.ktp, and the content "old". A leftover temporary file would show up in the listing, and a replaced target would show up in the content.

The new child process needs no script, since the key is pushed directly. Its failure exits use the codes 3, 4 and 5, so a failed create, a failed write and a read that returns can be told apart from each other and from 255. The working directory is restored in the parent before the assertions, so the temporary directory can be removed cleanly. Nothing outside the tests has to change, because the behaviour is already part of the keyboard and at-exit contracts.

@@ -41,6 +41,8 @@
     RegisterBGIfont();
     SetVideoRefresh(false);
     SetCtrlBreakCheck(false);
+    KeyboardPushCtrlC();
+    EXPECT_EQ(ReadKey(), 3); // the check is off: an ordinary character
     KeyboardPush('x');
     Delay(500);
     ::testing::internal::CaptureStdout();
@@ -56,7 +58,38 @@
     InitGraph(driver, mode, "");
     EXPECT_FALSE(GraphActive()); // and this machine has no VGA
     EXPECT_FALSE(KeyPressed());
+    // The Ctrl-Break check is on again: the key that read as a character before ends the program.
+    EXPECT_EXIT(
+        {
+            KeyboardPushCtrlC();
+            ReadKey();
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(255), "");
     NoSound();
+}
+
+// Ctrl-C ends the program from within a key read: that end does the at-exit work as well.
+TEST(Machine, ABreakAtAKeyReadAbandonsTheWriteInProgress) {
+    TempDir dir;
+    WriteText(dir.path / "a.ktp", "old");
+    const fs::path saved = fs::current_path();
+    fs::current_path(dir.path);
+    EXPECT_EXIT(
+        {
+            ReplaySetUp({});
+            DosFile file;
+            if (DosCreate("A.KTP", file) != 0) std::exit(3);
+            const std::vector<std::uint8_t> bytes(100, 7);
+            if (DosBlockWrite(file, bytes) != 0) std::exit(4);
+            KeyboardPushCtrlC();
+            ReadKey();
+            std::exit(5);
+        },
+        ::testing::ExitedWithCode(255), "");
+    fs::current_path(saved);
+    EXPECT_EQ(Listing(dir.path), std::vector<std::string>{"a.ktp"});
+    EXPECT_EQ(ReadText(dir.path / "a.ktp"), "old");
 }
 
 // The scripted user leaving is an exit of the host, not of the program: it still does the at-exit
